The copy tests use the write fault injection only to act in the folder while a copy succeeds. No test makes a write of the copy fail, although a full or broken disk is when leftovers or a wrong error hurt most. Copying an already open file under a name that is not UTF-8 is not tested either. Please cover both: a failed write leaves nothing behind and reports its errno, a later copy gets its own name, and byte names and the given modification time survive. The test for a name taken mid-copy should also check the copy's contents.

The introductory comment says that a write fault injection "lets one test act in the folder while the copy is written". That is the only use of CopyWriteFaultInjection here, and its name suggests another: its job in the header is to make a write of the copy fail with the errno it returns. So the tests have a tool for a failing disk and use it only for a race that ends in a successful copy.

That leaves a real gap. The declaration of copyIntoFolder promises that a failed copy leaves nothing behind and that errno says why. A copy that fails during its write is the hardest case for this promise, because a new file already exists in the destination folder by then and has to be cleaned up. The cleanup itself makes system calls, which can overwrite errno, so the reason is easy to lose without anybody noticing.

There is a second gap beside it. copyFileInto takes the name as bytes, "so any name the file system holds", together with a timespec and a separate faultKey. copyIntoFolder takes a CardFile whose url is a QString, so tests that go through it cannot use a name that is not UTF-8. Only a direct call of copyFileInto can check what becomes of such a name.

For the failing write I prepare a card file of 100'000 bytes and an empty Import folder, then run copyIntoFolder under an injection that returns ENOSPC, and again under one that returns EIO. With ENOSPC the function has to return no path and errno has to be ENOSPC, and the folder listing with QDir::Hidden has to be empty. Two different values matter, because a constant error code in the copying code could satisfy a single one by accident.

I read errno into a local variable straight after the call, before any expectation runs. The googletest macros and the Qt listing both make calls that may change errno, so checking it later would test the wrong thing. The CardFile is a named constant rather than a temporary in the call, which also keeps its destruction out of the way.

The injected function does a little more than return the error. It notes that it was asked, checks that the path it receives is card.url, and checks that IMG_1.JPG does not exist in the folder at that moment. The last check pins the header's statement that no partial file is ever visible under a real name. Without the asked flag, a copy that failed for some unrelated reason before writing could be mistaken for the case I want.

After the loop the injection is gone, and the same destination is used once more. The copy must now take IMG_1.JPG itself and hold the full contents. If a failed attempt had left a file under the real name, this copy would arrive as IMG_1 2.JPG instead. Reusing the CopyDestination also shows that one failure does not spoil the descriptor for the files that follow in the same run.

For the byte names I call copyFileInto twice with "caf\xE9.jpg", whose byte E9 followed by a full stop is not valid UTF-8. The first copy has to come back as exactly those bytes and the second as "caf\xE9 2.jpg", which is the rule that freeName documents for a taken name. A conversion through QString anywhere on the way would probably replace the byte and fail the first comparison.

The source is opened anew as a RegularFile for each of these calls. copyFileInto may well read from the current position of the descriptor, and its declaration does not say that it rewinds, so a shared descriptor would make the second copy depend on an unstated detail. The copies are read back through RegularFile with the folder's descriptor and the returned name, since that constructor accepts bytes where QFile wants a QString.

The modification time is 1'500'000'000 seconds and 250'000'000 nanoseconds, and I compare both members of st_mtim. A quarter of a second is representable on the file systems that tests normally run on, so the check is exact without asking for full nanosecond precision. The same test then makes one write fail for the path given as faultKey, which shows that copyFileInto keeps its own promise to leave nothing behind.

Names that are not UTF-8 bring a cleanup problem. Qt's directory functions work on QString, so QTemporaryDir probably cannot remove these two files and would leave the folder in the temporary directory. I therefore remove them with unlinkat through the destination's descriptor. After that QDir().rmdir(folder) must succeed, and it does so only for an empty folder, so it also catches any leftover of the failed copy, whatever bytes its name has.

The new tests need a file with known contents, and two of the present tests each build theirs with the same four lines: construct a QFile, open it, write 100'000 bytes, close it. The result of write is ignored there. I would rather have one small helper, writeFile, than two more repetitions. It checks the number of bytes written and flushes, so a short original fails at its cause instead of showing up as a confusing mismatch later. A failed assertion inside the helper returns only from the helper, as it does in touch, but the test still counts as failed.

The race test gets one more expectation. At present its final lines check the other program's file and that the folder holds two files, but they do not look inside the copy. An implementation that fell back to the second name and wrote an empty file would satisfy those lines. Comparing the copy with the 100'000 bytes of the original closes that, and the existing expectations stay as they are.

I leave CopyCorruptionInjection alone. It stands for a disk that changes a byte after a successful write, and noticing that is probably the task of the code that compares copies with originals before deleting anything, so it deserves tests there. What changes here is limited to test code. It adds the includes cerrno and unistd.h for errno and unlinkat, and the introductory comment has to stop saying that only one test uses the write fault injection.

@@ -3,8 +3,9 @@
  * contents and modification time kept, noticing a destination moved, removed or replaced after it
  * was opened, clearing temporaries left by interrupted runs, and never overwriting a name another
  * program takes mid-copy. The destination is opened once as a CopyDestination, and free names are
- * looked up through its descriptor. A write fault injection lets one test act in the folder while
- * the copy is written.
+ * looked up through its descriptor. A copy whose write fails leaves nothing behind, and an open
+ * file is copied under the bytes of its name, UTF-8 or not. A write fault injection makes writes
+ * fail, or lets a test act in the folder while the copy is written.
  */
 #include "Pellmar/media/CardCopy.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes a file with these contents, in place of whatever it held.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(CardCopyTest, AFreeNameIsTheFirstNameNotTaken)
@@ -52,10 +64,7 @@
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("IMG_1.JPG"));
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100'000, 'x'));
-    file.close();
+    writeFile(original, QByteArray(100'000, 'x'));
     const QString folder = dir.filePath(QStringLiteral("Import"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const CopyDestination destination(folder);
@@ -141,10 +150,7 @@
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("IMG_1.JPG"));
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100'000, 'x'));
-    file.close();
+    writeFile(original, QByteArray(100'000, 'x'));
     const QString folder = dir.filePath(QStringLiteral("Import"));
     QDir().mkpath(folder);
 
@@ -166,7 +172,81 @@
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the other program's file"));
+    EXPECT_EQ(RegularFile(*copy).readAll(100'000), QByteArray(100'000, 'x'));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(CardCopyTest, ACopyWhoseWriteFailsLeavesNothingBehindAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const CardFile card{dir.filePath(QStringLiteral("IMG_1.JPG")), 100'000, 0, MediaKind::photo};
+    const QByteArray contents = QByteArray("card file ").repeated(10'000);
+    writeFile(card.url, contents);
+    const QString folder = dir.filePath(QStringLiteral("Import"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CopyDestination destination(folder);
+    const QString wanted = QDir(folder).filePath(QStringLiteral("IMG_1.JPG"));
+
+    // A full disk, then a broken one.
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        bool asked = false;
+        const CopyWriteFaultInjection fault([&](const QString& path) {
+            asked = true;
+            EXPECT_EQ(path, card.url);
+            // No partial file stands under the real name while the copy is written.
+            EXPECT_FALSE(QFileInfo::exists(wanted));
+            return error;
+        });
+        const std::optional<QString> copy = copyIntoFolder(card, destination);
+        const int reason = errno;   // read before anything else can change it
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(reason, error);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Once writes succeed again, the copy gets its own name: the failures took none.
+    const std::optional<QString> copy = copyIntoFolder(card, destination);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, wanted);
+    EXPECT_EQ(RegularFile(*copy).readAll(contents.size()), contents);
+}
+
+TEST(CardCopyTest, AnOpenFileIsCopiedUnderTheBytesOfItsName)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original"));
+    const QByteArray contents = QByteArray("card file ").repeated(10'000);
+    writeFile(original, contents);
+    const QString folder = dir.filePath(QStringLiteral("Import"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CopyDestination destination(folder);
+
+    // A name that is not UTF-8, copied twice: the second copy finds it taken.
+    const QByteArray names[] = {"caf\xE9.jpg", "caf\xE9 2.jpg"};
+    const timespec modified{1'500'000'000, 250'000'000};
+    for (const QByteArray& expected : names) {
+        const RegularFile source(original);
+        const std::optional<QByteArray> name =
+            copyFileInto(source.descriptor(), destination.descriptor(), names[0], modified, original);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, expected);
+        const RegularFile copied(destination.descriptor(), *name);
+        EXPECT_EQ(copied.readAll(contents.size()), contents);
+        EXPECT_EQ(copied.status().st_mtim.tv_sec, modified.tv_sec);
+        EXPECT_EQ(copied.status().st_mtim.tv_nsec, modified.tv_nsec);
+    }
+
+    const CopyWriteFaultInjection fault([&](const QString& path) { return path == original ? EIO : 0; });
+    const RegularFile source(original);
+    EXPECT_FALSE(copyFileInto(source.descriptor(), destination.descriptor(), names[0], modified, original));
+
+    // Removed by their bytes, which a QString cannot hold. Only an empty folder can be removed
+    // after that, so the failed copy left nothing.
+    for (const QByteArray& name : names)
+        EXPECT_EQ(::unlinkat(destination.descriptor(), name.constData(), 0), 0);
+    EXPECT_TRUE(QDir().rmdir(folder));
+}
+
 } // namespace
